The steps that prepare a text for judging work in place, and their tests look only at the resulting string. If folding accents, sorting letters, trimming or raising a to z wrote outside the 260-byte buffer, the comparison could still pass. Two preparation steps, unifyApostrophes and normaliseForJudging, are never called directly here, so a fault in them shows up only as a wrong verdict.

Please make the tests of these six steps fail when bytes next to the buffer change. Give the two uncovered steps tests of their own, including combined options and texts that grow to the size limit.

The functions in question rewrite a zero-terminated text inside a buffer of 260 bytes, which holds at most 259 characters. The tests of foldAccents, sortLetters, trimSpaces and upperCaseAscii each declare a local array of bufferSize, put a text in it, call the step and read the array back. They establish what the text becomes, but not where the step wrote.

That matters most for foldAccents, because it is the step that can make a text longer. The present test fills the buffer with 259 bytes of 0x9C, which would need 518 letters when written out, and expects the first 259 of them. Suppose the step wrote one extra letter at index 260 and still put the terminator at index 259. The string read from the array would be correct, and the stray byte would land in whatever the stack holds next to it.

The same blindness exists at the front for trimSpaces. A text of 259 spaces has to become empty, and a backward scan that goes one step too far could write a zero just before the buffer. The test would still read an empty string and pass. A memory checker might catch either fault, but I do not want the test to depend on how it is built.

The second gap is one of coverage. The header also declares unifyApostrophes and normaliseForJudging, and the tests reach them at best through verdictFor. A verdict is a coarse result: a text that is one letter wrong still gives a plausible word, and it does not say which step went wrong. As these are public functions with a documented result, I can state that result directly.

I solve the first problem with one helper, afterStep, which takes a text and a step and returns the text afterwards. It builds a block with eight guard bytes, then the 260-byte buffer, then the same eight guard bytes. After the step has run, it compares both guards with their original value, and a failure says on which side the bytes changed. Repeating guards in each test would be longer and easier to get wrong.

The choice of guard bytes deserves some care. A uniform filler such as a capital Z would survive a runaway upper-casing or sorting unnoticed. I therefore use a small z, 0xE9, 0x92 and a space, twice over. Upper-casing alters the z, accent folding alters 0xE9, apostrophe unification alters 0x92, and the sequence is not in signed order, so a sort that runs over it also shows.

The helper deliberately does not compare the bytes between the terminator and the end of the buffer. Those belong to the step, which may use them while it shifts text, and nothing in the header promises that they survive. Checking them would turn an implementation detail into a requirement. Only the bytes outside the 260 are forbidden territory.

The sorting test currently asserts that each text is shorter than bufferSize before it copies it, and that protection must remain. The helper relies on fillBuffer for it, which raises a fatal failure for a text that does not fit. A fatal failure in a subroutine only leaves that subroutine, so the helper asks HasFatalFailure afterwards and returns before the step can run on an unprepared buffer.

For foldAccents I also add the cases on either side of the limit. With 257 plain letters and one 0x9C, the 258 bytes grow to exactly 259, so both letters of the ligature must be there. With 258 plain letters and one 0x9C, the result would need 260, so only the o remains. A ligature in front of 258 letters pushes the rest back by one and costs the last letter. The existing text of ligatures alone tests the cut only where every byte is being replaced.

For trimSpaces I add 258 letters followed by one space, the mirror of the existing row with the space in front. Both fill the buffer completely, so between them they exercise the two ends next to the guards.

For unifyApostrophes the strongest short test is one text with all bytes from 1 to 255 in order. The expected text is the same except at the places of 0x91 and 0x92, which hold a plain apostrophe. A few short rows add the empty text, a realistic name and a text of 259 typographic apostrophes. The upper-casing test needs the same sequence of bytes, so it comes from a small function that both use. There I assert the length of 255 before indexing, since the result is now a string and might be shorter.

For normaliseForJudging I use one text under the eight combinations of the three letter options. The text is a space, d, 0x92, 0x9C, uvre, a space, 0xE9, 0xF8 and a space. Without options only the plain letters are raised, so 0x92, 0x9C, 0xE9 and 0xF8 stay. With all three options it becomes D'OEUVRE E followed by 0xD8, still between its outer spaces. The 0xF8 is useful because it has a capital but is no accented form of a plain letter, so it shows whether accentedCapitals still counts while optionalAccents is on. The eight results all differ.

The outer spaces in that text are intentional. The header says that typed texts are trimmed first while expected texts are compared as stored, and normaliseForJudging has no argument that tells the two apart. Trimming therefore has to happen outside it, and the spaces must survive. I also repeat the two limits with one ligature at the end for this step, because it combines folding with upper-casing: 257 letters give OE at the end, and 258 give a lone O.

I leave the program's code alone, and I expect the checks to pass with it, since each follows from the header or from what the tests already state. The expected values stay literal or come from helpers of the test itself, such as upper and letters, so no step is checked against itself. The description at the top of the tests has to mention the new steps and the guards as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how a typed answer is judged against the expected one, first as a whole through
  * verdictFor, then step by step: containment, edit distance, sorting, trimming, folding of case
- * and accents. Most verdict tests are tables of expected text, typed text and verdict that run
+ * and accents, apostrophes and the whole preparation of a text. Most steps that work in place run
+ * through afterStep, which also checks the bytes on both sides of their buffer. Most verdict tests
+ * are tables of expected text, typed text and verdict that run
  * through expectVerdicts, which also checks that neither buffer was changed. Tests of a judging
  * option run the same pairs with and without it, so that a row shows what the option alone
  * changes. The texts are Windows-1252 bytes, and many rows sit exactly on a threshold or one step
@@ -80,6 +82,35 @@
   ASSERT_LT(text.size(), bufferSize);
   std::memset(buffer, 0x5A, bufferSize);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// The text after one of the in-place steps has run on it. The step gets a buffer of exactly
+// bufferSize bytes between two guards, so a write before or after the buffer fails the test even
+// where the text itself comes out right. The bytes behind the terminator but inside the buffer are
+// the step's to use and are not checked.
+template <typename Step>
+std::string afterStep(const std::string& text, Step step) {
+  // Bytes that raising, folding, unifying or sorting would alter if it ran on into them.
+  const std::string guard = "z\xE9\x92 z\xE9\x92 ";
+  std::string block = guard + std::string(bufferSize, '\0') + guard;
+  char* const buffer = &block[guard.size()];
+  fillBuffer(buffer, text);
+  // fillBuffer gives up on a text that does not fit; the step must not run then.
+  if (::testing::Test::HasFatalFailure()) return {};
+
+  step(buffer);
+
+  EXPECT_EQ(block.substr(0, guard.size()), guard) << "bytes before the buffer changed";
+  EXPECT_EQ(block.substr(guard.size() + bufferSize), guard) << "bytes after the buffer changed";
+  return buffer;
+}
+
+// The bytes 1 to 255 in ascending order, byte n at index n - 1. Zero is left out because it can
+// only be the terminator.
+std::string everyByte() {
+  std::string text;
+  for (int byte = 1; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+  return text;
 }
 
 void expectVerdicts(const std::vector<VerdictCase>& cases, JudgingOptions options = {}) {
@@ -282,23 +313,19 @@
       {"\xDF\xD8\xF8\xD0\xF0\xDE\xFE\xD7\xF7\xB5\x92'", "\xDF\xD8\xF8\xD0\xF0\xDE\xFE\xD7\xF7\xB5\x92'"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    // The whole 260 bytes are needed although the texts are short, because the folding is done in
-    // place and a ligature makes the text longer.
-    char buffer[bufferSize];
-    std::memcpy(buffer, cases[i].text.c_str(), cases[i].text.size() + 1);
-    foldAccents(buffer);
-    EXPECT_EQ(std::string(buffer), cases[i].folded) << "folding \"" << cases[i].text << "\"";
+    EXPECT_EQ(afterStep(cases[i].text, foldAccents), cases[i].folded)
+        << "folding \"" << cases[i].text << "\"";
   }
   // A text that grows keeps its first 259 bytes.
-  char buffer[bufferSize];
   // Unfolded, 259 ligatures would need 518 letters. The cut falls inside the 130th, so the text
   // ends in an o without its e.
-  std::memset(buffer, '\x9C', 259);
-  buffer[259] = '\0';
-  foldAccents(buffer);
   std::string expected;
   while (expected.size() < 259) expected += expected.size() % 2 == 0 ? 'o' : 'e';
-  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(afterStep(std::string(259, '\x9C'), foldAccents), expected);
+  // One ligature grows the text by one byte: to exactly 259, then to one too many at either end.
+  EXPECT_EQ(afterStep(letters(257) + "\x9C", foldAccents), letters(257) + "oe");
+  EXPECT_EQ(afterStep(letters(258) + "\x9C", foldAccents), letters(258) + "o");
+  EXPECT_EQ(afterStep("\x9C" + letters(258), foldAccents), "oe" + letters(257));
 }
 
 TEST(VerdictFor, AlikeApostrophesAreOneLetter) {
@@ -316,6 +343,27 @@
           {"L'\xC9" "COLE", "l`\xE9" "cole", "Quasiment", "Quasiment"},
       },
       alikeApostrophes(true), JudgingOptions{true});
+}
+
+TEST(UnifyApostrophes, WritesThePlainApostropheAndNothingElse) {
+  // Of all bytes only 0x91 and 0x92 change; quotation marks, backtick and acute accent stay.
+  std::string expected = everyByte();
+  expected[0x91 - 1] = '\'';
+  expected[0x92 - 1] = '\'';
+  EXPECT_EQ(afterStep(everyByte(), unifyApostrophes), expected);
+
+  struct Case {
+    std::string text, unified;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"L\x92\xCELE D\x91YEU", "L'\xCELE D'YEU"},
+      {"\x91\x92'", "'''"},
+      {std::string(259, '\x92'), std::string(259, '\'')},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(afterStep(row.text, unifyApostrophes), row.unified) << "unifying \"" << row.text << "\"";
+  }
 }
 
 // The verdict is that of the most favourable spelling, whatever their order;
@@ -422,6 +470,42 @@
     upperCase(ascii, JudgingOptions{});
     EXPECT_EQ(ascii[0], byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 0x20) : static_cast<char>(byte));
   }
+}
+
+// One text under every combination of the three letter options.
+TEST(NormaliseForJudging, AppliesTheChosenFoldingsTogether) {
+  struct Case {
+    JudgingOptions options;
+    std::string normalised;
+  };
+  // 0xF8 has a capital but no plain letter, so it tells whether accentedCapitals still counts
+  // beside optionalAccents. The outer spaces stay: trimming is for typed texts only and happens
+  // before this step.
+  const std::string text = " d\x92\x9Cuvre \xE9\xF8 ";
+  // The values in braces are accentedCapitals, optionalAccents and alikeApostrophes.
+  const std::vector<Case> cases = {
+      {{false, false, false}, " D\x92\x9CUVRE \xE9\xF8 "},
+      {{true, false, false}, " D\x92\x8CUVRE \xC9\xD8 "},
+      {{false, true, false}, " D\x92OEUVRE E\xF8 "},
+      {{true, true, false}, " D\x92OEUVRE E\xD8 "},
+      {{false, false, true}, " D'\x9CUVRE \xE9\xF8 "},
+      {{true, false, true}, " D'\x8CUVRE \xC9\xD8 "},
+      {{false, true, true}, " D'OEUVRE E\xF8 "},
+      {{true, true, true}, " D'OEUVRE E\xD8 "},
+  };
+  for (const Case& row : cases) {
+    const auto normalise = [&row](char* buffer) { normaliseForJudging(buffer, row.options); };
+    EXPECT_EQ(afterStep(text, normalise), row.normalised)
+        << "capitals " << row.options.accentedCapitals << ", accents " << row.options.optionalAccents
+        << ", apostrophes " << row.options.alikeApostrophes;
+  }
+}
+
+TEST(NormaliseForJudging, KeepsAGrowingTextInsideItsBuffer) {
+  const auto normalise = [](char* buffer) { normaliseForJudging(buffer, optionalAccents()); };
+  // The ligature fills the buffer exactly, then loses its second letter to the limit.
+  EXPECT_EQ(afterStep(letters(257) + "\x9C", normalise), upper(letters(257)) + "OE");
+  EXPECT_EQ(afterStep(letters(258) + "\x9C", normalise), upper(letters(258)) + "O");
 }
 
 TEST(VerdictFor, PercentageTestsAreStrictAtTheirThresholds) {
@@ -584,11 +668,7 @@
       {everyByteDescending, everyByteSigned},
   };
   for (const Case& row : cases) {
-    ASSERT_LT(row.text.size(), bufferSize);
-    char buffer[bufferSize];
-    std::memcpy(buffer, row.text.c_str(), row.text.size() + 1);
-    sortLetters(buffer);
-    EXPECT_EQ(std::string(buffer), row.sorted) << "sorting \"" << row.text << "\"";
+    EXPECT_EQ(afterStep(row.text, sortLetters), row.sorted) << "sorting \"" << row.text << "\"";
   }
 }
 
@@ -609,26 +689,22 @@
       {" \t x \t ", "\t x \t"},
       {std::string(259, ' '), ""},
       {" " + std::string(258, 'x'), std::string(258, 'x')},
+      {std::string(258, 'x') + " ", std::string(258, 'x')},
   };
   for (const Case& row : cases) {
-    char buffer[bufferSize];
-    std::memcpy(buffer, row.text.c_str(), row.text.size() + 1);
-    trimSpaces(buffer);
-    EXPECT_EQ(std::string(buffer), row.trimmed) << "trimming \"" << row.text << "\"";
+    EXPECT_EQ(afterStep(row.text, trimSpaces), row.trimmed) << "trimming \"" << row.text << "\"";
   }
 }
 
 TEST(UpperCaseAscii, RaisesOnlyTheLettersAToZ) {
-  char buffer[bufferSize];
-  // Byte n stands at index n - 1, so a single call meets every value but zero, which can only be
-  // the terminator at index 255.
-  for (int byte = 1; byte <= 255; ++byte) buffer[byte - 1] = static_cast<char>(byte);
-  buffer[255] = '\0';
-  upperCaseAscii(buffer);
+  // Byte n stands at index n - 1, so a single call meets every value but zero.
+  const std::string result = afterStep(everyByte(), upperCaseAscii);
+  // The loop below indexes the result, so a shorter one has to stop the test here.
+  ASSERT_EQ(result.size(), 255u);
   for (int byte = 1; byte <= 255; ++byte) {
     const int raised = byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte;
     // Where char is signed, 0xE9 would compare as -23 and not as 233 without the cast.
-    EXPECT_EQ(static_cast<unsigned char>(buffer[byte - 1]), raised) << "byte " << byte;
+    EXPECT_EQ(static_cast<unsigned char>(result[byte - 1]), raised) << "byte " << byte;
   }
 }
 
